The tests for bringing a HECI function out of idle exercise function 0 only, although the engine's device also has host interfaces at functions 1 and 4. A mistake in how `HeciClearIdleBit` uses its function number would therefore go unnoticed. The existing expectations should hold for functions 0, 1 and 4: the busy waits, the command register handling, the BAR above 4 GiB and the busy bit that never clears. The tests should also show that waking one function leaves another one idle when both have a working BAR. A failure should name the function concerned.

`HeciClearIdleBit` takes a function number, and its header says that the host interfaces are functions 0, 1 and 4. The present tests always pass the literal 0. They set the hardware up through `PlaceHeci0Bar`, compare addresses against `HECI0_CONFIG`, and look at `heci(0)` in the board's models. So the argument that selects the hardware is the one input that never varies.

That leaves a class of mistakes unseen. Suppose the function number were dropped while the configuration address is computed, so that every call worked on function 0. With `scenario.me.busyReads` at 3, the present test calls `HeciClearIdleBit(0)`, counts 8 reads of the idle register and passes. Nothing tells that result apart from a correct one, because function 0 is both the right answer and the wrong default.

With the function varied, the same mistake shows at once. For function 4 the set-up places the BAR of function 4 only, at 0xFED1A000, and function 0 has no BAR there. A call that went to function 0 by mistake would not produce the 8 expected reads at 0xFED1A800, and `heci(4)` would keep its idle request. Both checks would fail, and the last access would not be at 0xE00B4004 either.

The expectations themselves need no new values per function. The header of the HECI model describes one register block, one idle register at 0x800 and one busy behaviour, and the same class serves all three host interfaces. What differs is the configuration address: the function number sits in address bits 14 to 12 of the PCI Express window. So 0xE00B0000 for function 0 becomes 0xE00B1000 for function 1 and 0xE00B4000 for function 4. I derive that in a small `constexpr` function in the test instead of calling the module's `PciExpressAddress`, so that the test does not borrow its expected address from the code it is judging.

I choose a value-parameterised fixture over a loop inside each test. The file does use loops with `SCOPED_TRACE`, and for a table of small cases that reads well. Here the bodies are long, though, and one of them already loops over its own command cases, so a further loop would nest two deep. With a fixture each function gets a separate test, and a fatal `ASSERT_FALSE` for one function does not stop the others from running.

The fixture cannot simply be called `HeciClearIdleBit`, after the present suite. A class of that name in the anonymous namespace would hide the global function, and `HeciClearIdleBit(0)` would then be read as the construction of a fixture. I therefore call it `HeciClearIdleBitTest`. The consequence is that the names of these tests change, so anyone who filters on the old suite name with its exact spelling has to adjust the filter.

The parameter is a `uint8_t`, because that is what the `heci` accessor of the models takes. The framework by default numbers the instances by position, which would label function 4 as 2 and mislead whoever reads a failure. I give the instantiation a name generator, so the names end in `Function0`, `Function1` and `Function4`. `std::to_string` on a `uint8_t` promotes to `int`, so it yields digits and not a character.

For the tests that place one BAR I keep the address 0xFED1A000 whichever function is being tested. Each board is built afresh, so the functions never compete for it, and the tests already rely on it being free for function 0. This has a second benefit: `IdleRegisterReads` and the page comparison in the 4 GiB test stay correct as they are. A third address for function 4 would need me to know that no other model claims it, and nothing here requires one.

The command register cases gain the most from this. Take the case "bus master only" with function 4. The set-up leaves 6 in the command register, the test then writes 4 to 0xE00B4004, and the expected writes there are 6 and then 4. Under the present lines the same case looks at 0xE00B0004 only. The "already awake" case makes its preparatory call on the function under test as well, otherwise its request bit would still be set when the judged call starts.

The BAR above 4 GiB keeps its meaning. The test writes 1 to offset 0x14 of the function's own configuration space, and then expects no access to the low page and an idle request that is still set. For functions 1 and 4 this confirms that the upper half is taken from the right function, since writing it at function 0 would leave their BAR below 4 GiB.

The busy bit that never clears is the heaviest case, because it makes about ten thousand stalls and now runs three times. The time it measures is virtual, so the 2 × 5000 stalls of 1 ms are counted on the board's clock and are not slept. The test already observes the accesses through a sink, which does not depend on the kept trace. I leave its bounds alone.

Varying the function still does not show that a neighbour is left alone, because a neighbour without a BAR cannot be woken by a stray register write in any case. So I want a separate test that places two BARs: the named function at 0xFED1A000 and another one at 0xFED1B000, an address at which the idle test for function 1 already places a BAR. It goes through the other two functions for each named one, which makes six pairs in all.

That test has to guard against passing for the wrong reason. If the second BAR did not decode, the other function would stay idle whatever the module did. Before the call I therefore assert that `RegistersBase` reports the expected address for both functions. After the call, no access may fall into the other page, the named function must have lost its idle request, and the other one must still have it. The model powers on with the request set, so no preparation is needed for that.

The expectations for functions 1 and 4 rest on the module treating its three host interfaces alike, which its header states in general terms, and on the scenario's busy count reaching all three models, which is probably so given that `MeScenario` holds a single count. No present check is loosened: function 0 goes through the same assertions as before, with the same numbers. `PlaceHeci0Bar` and `HECI0_CONFIG` give way to versions that take a function number, and the comment on the set-up has to say that the entry point's sequence is now applied to any of the three.

@@ -155,16 +155,38 @@
 
 // In this configuration space 0x04 is the command register, and 0x10 and 0x14 are the low and high
 // halves of the BAR.
-constexpr uint32_t HECI0_CONFIG = 0xE00B0000;
+// The function number sits in address bits 14:12, so function 4 is at 0xE00B4000.
+constexpr uint32_t HeciConfig(uint8_t function) {
+    return 0xE00B0000u | (uint32_t{function} << 12);
+}
 constexpr uint32_t HECI_BAR = 0xFED1A000;
 
-// What the entry point does before anything else: a BAR and memory decoding.
-void PlaceHeci0Bar() {
-    MmioWrite32(HECI0_CONFIG + 0x10, HECI_BAR | 1);
+// The host interfaces of device 22; functions 2 and 3 have no idle register.
+constexpr uint8_t HECI_FUNCTIONS[] = {0, 1, 4};
+
+// What the entry point does for function 0 before anything else, for any of the host interfaces:
+// a BAR and memory decoding.
+void PlaceHeciBar(uint8_t function, uint32_t bar = HECI_BAR) {
+    MmioWrite32(HeciConfig(function) + 0x10, bar | 1);
     // 6 is memory space (bit 1) plus bus mastering (bit 2). Decoding is turned on after the BAR
     // has its address.
-    MmioWrite32(HECI0_CONFIG + 0x04, 6);
-}
+    MmioWrite32(HeciConfig(function) + 0x04, 6);
+}
+
+// Runs each test once per host interface. The name differs from the function under test, which a
+// class of the same name would hide.
+class HeciClearIdleBitTest : public testing::TestWithParam<uint8_t> {
+protected:
+    const uint8_t function_ = GetParam();
+    const uint32_t config_ = HeciConfig(function_);
+};
+
+// Named by function number, since the default name would be the position in the list.
+INSTANTIATE_TEST_SUITE_P(EveryHeciFunction, HeciClearIdleBitTest,
+                         testing::ValuesIn(HECI_FUNCTIONS),
+                         [](const testing::TestParamInfo<uint8_t>& tested) {
+                             return "Function" + std::to_string(tested.param);
+                         });
 
 size_t IdleRegisterReads(const std::vector<TraceRecord>& accesses) {
     size_t reads = 0;
@@ -175,19 +197,19 @@
     return reads;
 }
 
-TEST(HeciClearIdleBit, WaitsForTheBusyBitBeforeAndAfterClearingTheRequest) {
+TEST_P(HeciClearIdleBitTest, WaitsForTheBusyBitBeforeAndAfterClearingTheRequest) {
     vboard::Scenario scenario = vboard::DefaultScenario();
     scenario.me.busyReads = 3;
     PoweredBoard powered(scenario);
-    PlaceHeci0Bar();
+    PlaceHeciBar(function_);
     const uint64_t start = powered.AccessCount();
-    HeciClearIdleBit(0);
+    HeciClearIdleBit(function_);
     const auto accesses = powered.AccessesFrom(start);
     EXPECT_EQ(IdleRegisterReads(accesses), 8u); // 3 busy, 1 idle; after the write the same
     // The read count alone would not show that the request bit was really cleared between the two
     // waits.
-    EXPECT_FALSE(powered.board.models().heci(0).Registers().IdleRequested());
-    EXPECT_EQ(accesses.back().address, HECI0_CONFIG + 0x04) << "command restored last";
+    EXPECT_FALSE(powered.board.models().heci(function_).Registers().IdleRequested());
+    EXPECT_EQ(accesses.back().address, config_ + 0x04) << "command restored last";
     EXPECT_EQ(accesses.back().value, 6u);
 }
 
@@ -200,7 +222,7 @@
     bool memoryEnabledFirst; // the call turns on memory space and bus mastering itself
 };
 
-TEST(HeciClearIdleBit, ReachesTheBarWithMemoryDecodingAndRestoresTheCommand) {
+TEST_P(HeciClearIdleBitTest, ReachesTheBarWithMemoryDecodingAndRestoresTheCommand) {
     const ClearIdleCase cases[] = {
         {"memory on, idle requested", 6, true, false},
         {"memory off", 0, true, true},
@@ -210,26 +232,26 @@
     for (const ClearIdleCase& c : cases) {
         SCOPED_TRACE(c.what);
         PoweredBoard powered;
-        PlaceHeci0Bar();
+        PlaceHeciBar(function_);
         // The "already awake" case needs an extra call to clear the request. It runs before the
         // mark, so its accesses are not judged.
         if (!c.idleRequested) {
-            HeciClearIdleBit(0);
-            ASSERT_FALSE(powered.board.models().heci(0).Registers().IdleRequested());
+            HeciClearIdleBit(function_);
+            ASSERT_FALSE(powered.board.models().heci(function_).Registers().IdleRequested());
         }
         // Comes after the preparing call, which needs memory decoding on and puts back the 6 it
         // found.
-        MmioWrite8(HECI0_CONFIG + 0x04, c.command);
-        const uint64_t start = powered.AccessCount();
-        HeciClearIdleBit(0);
+        MmioWrite8(config_ + 0x04, c.command);
+        const uint64_t start = powered.AccessCount();
+        HeciClearIdleBit(function_);
         const auto accesses = powered.AccessesFrom(start);
-        EXPECT_FALSE(powered.board.models().heci(0).Registers().IdleRequested());
+        EXPECT_FALSE(powered.board.models().heci(function_).Registers().IdleRequested());
 
         std::vector<uint64_t> commandWrites;
         size_t idleWrites = 0;
         bool barBeforeMemory = false;
         for (const TraceRecord& r : accesses) {
-            if (r.dir == AccessDir::Write && r.address == HECI0_CONFIG + 0x04) {
+            if (r.dir == AccessDir::Write && r.address == config_ + 0x04) {
                 commandWrites.push_back(r.value);
             }
             if (r.address == HECI_BAR + 0x800) {
@@ -246,21 +268,21 @@
             c.memoryEnabledFirst ? std::vector<uint64_t>{c.command | 6u, c.command}
                                  : std::vector<uint64_t>{c.command};
         EXPECT_EQ(commandWrites, expected) << "enabled if needed, then restored last";
-        EXPECT_EQ(accesses.back().address, HECI0_CONFIG + 0x04);
+        EXPECT_EQ(accesses.back().address, config_ + 0x04);
         // A function that is already awake is polled but its idle register is not written.
         EXPECT_EQ(idleWrites, c.idleRequested ? 1u : 0u);
     }
 }
 
 // A 32-bit processor cannot reach a BAR placed above 4 GiB; the low half alone is not the BAR.
-TEST(HeciClearIdleBit, ABarAboveFourGibIsNotReached) {
+TEST_P(HeciClearIdleBitTest, ABarAboveFourGibIsNotReached) {
     PoweredBoard powered;
-    PlaceHeci0Bar();
+    PlaceHeciBar(function_);
     // With the high half at 1 the BAR becomes 0x1FED1A000, while its low half still looks like a
     // usable address.
-    MmioWrite32(HECI0_CONFIG + 0x14, 1);
+    MmioWrite32(config_ + 0x14, 1);
     const uint64_t start = powered.AccessCount();
-    HeciClearIdleBit(0);
+    HeciClearIdleBit(function_);
     const auto accesses = powered.AccessesFrom(start);
     EXPECT_EQ(IdleRegisterReads(accesses), 0u);
     for (const TraceRecord& r : accesses) {
@@ -268,28 +290,54 @@
         // where the count above sees reads of one register.
         EXPECT_NE(r.address & 0xFFFFF000, HECI_BAR) << std::hex << r.address;
     }
-    EXPECT_TRUE(powered.board.models().heci(0).Registers().IdleRequested());
-}
-
-TEST(HeciClearIdleBit, ABusyBitThatNeverClearsCostsTwoBoundedWaits) {
+    EXPECT_TRUE(powered.board.models().heci(function_).Registers().IdleRequested());
+}
+
+// Two host interfaces decode their registers at once, and only the one that is named may wake.
+TEST_P(HeciClearIdleBitTest, AnotherFunctionWithItsBarPlacedStaysIdle) {
+    constexpr uint32_t OTHER_BAR = 0xFED1B000;
+    for (const uint8_t other : HECI_FUNCTIONS) {
+        if (other == function_) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "beside function " << int{other});
+        PoweredBoard powered;
+        PlaceHeciBar(function_);
+        PlaceHeciBar(other, OTHER_BAR);
+        vboard::HeciFunction& named = powered.board.models().heci(function_);
+        vboard::HeciFunction& neighbour = powered.board.models().heci(other);
+        // Without a decoded BAR the neighbour would stay idle whatever the call did.
+        ASSERT_EQ(named.RegistersBase(), HECI_BAR);
+        ASSERT_EQ(neighbour.RegistersBase(), OTHER_BAR);
+        const uint64_t start = powered.AccessCount();
+        HeciClearIdleBit(function_);
+        for (const TraceRecord& r : powered.AccessesFrom(start)) {
+            EXPECT_NE(r.address & 0xFFFFF000, OTHER_BAR) << std::hex << r.address;
+        }
+        EXPECT_FALSE(named.Registers().IdleRequested());
+        EXPECT_TRUE(neighbour.Registers().IdleRequested());
+    }
+}
+
+TEST_P(HeciClearIdleBitTest, ABusyBitThatNeverClearsCostsTwoBoundedWaits) {
     vboard::Scenario scenario = vboard::DefaultScenario();
     scenario.me.busyReads = vboard::HECI_BUSY_FOREVER;
     PoweredBoard powered(scenario);
-    PlaceHeci0Bar();
+    PlaceHeciBar(function_);
     // Ten thousand stalls outgrow the kept trace; the sink sees every access.
     size_t idleReads = 0;
     powered.board.trace().SetSink([&](const TraceRecord& r) {
         idleReads += r.dir == AccessDir::Read && r.address == HECI_BAR + 0x800;
     });
     const uint64_t before = powered.board.clock().Now();
-    HeciClearIdleBit(0);
+    HeciClearIdleBit(function_);
     // The sink captures a local by reference, so it is detached before any later access could
     // reach it.
     powered.board.trace().SetSink(nullptr);
     // Per wait there is one first read plus ME_BUSY_POLL_LIMIT repeats, and there are two waits.
     EXPECT_EQ(idleReads, 2 * (1 + ME_BUSY_POLL_LIMIT));
     // A wait that runs out does not end the call: the request is still cleared.
-    EXPECT_FALSE(powered.board.models().heci(0).Registers().IdleRequested());
+    EXPECT_FALSE(powered.board.models().heci(function_).Registers().IdleRequested());
     const uint64_t elapsed = powered.board.clock().Now() - before;
     EXPECT_GT(elapsed, 10'000'000'000ull); // 2 × 5000 stalls of 1 ms
     // The clock counts nanoseconds, so the stalls alone take 10^10. The upper bound leaves one
